The instrument builtin tests mostly pass complete argument lists with a number or text where one is expected. Scripts can leave arguments out or pass text for a number, and the readers promise that such an argument counts as 0, the empty text or index 0. Please pin that promise down for reading parameters, setting a parameter, randomizing, and live notes, using calls that stop early and calls with the wrong type. The checks should show which value reached the instrument, so that a change in the readers cannot quietly alter what a script plays.

The rows that read parameters vary the track index and the name, but the first argument is always a number and the second always a text. The same holds for the two `daw_inst_set` calls, which both carry a value, and for the `daw_inst_random` call on track 4, which carries a seed. The live-note calls around `p.released` give all four arguments. A script has no such discipline: it can drop the last argument or pass a text where a number belongs.

The program does define what happens then. The comment in `script_api.hpp` says that builtins read their arguments by position with readers that never fail, and that a missing or unreadable argument reads as 0, the empty text or index 0. That is a promise to scripts, yet these places do not test it. If one builtin started to refuse a short call, or kept the old value of a parameter, the checks here would still pass.

I want to extend the existing tests rather than write a separate one for malformed calls. Each of them already has the probe, the revision count or the table that makes the result observable, and a reader who looks up `daw_inst_set` then finds its short form beside the full one. Testing `arg_num` and `arg_str` alone would be smaller, but it would not show that the builtins use them in this way, nor what the instrument finally receives.

For reading, four more rows fit the table. With a text as index and `S("b")` as name, `daw_inst_get` must answer 0.5, the value of `b` on track 0. A number as name, a missing name and an empty argument list must each answer -1, because the empty text names no parameter, just as "zz" does not. The list builtins need one call each: `daw_inst_get_many` without its names gives an empty list, and `daw_inst_params` without an index gives the list of the first track, which is a, 0.25, b, 0.5.

Setting is the case where the rule has a visible cost. After the existing calls `p.a` is 0.75 and the revision is 2. Calling `daw_inst_set` with only the track and "a" stores 0, so `p.a` becomes 0 and the revision becomes 3. Before the call that passes "loud" as value I put `p.a` back to 0.75, since otherwise a call that did nothing would look the same as one that stored 0. The revision is then 4. I also check that `p.b` is still 0.5, so a value written to the wrong parameter would show.

The same concern about stale values applies to `daw_inst_random`. A seed that is missing or is the text "seven" must arrive as 0, but a probe whose seed already happens to be 0 proves nothing. I therefore set `p.seed` to 99 before each call and expect 0 afterwards. The answer must be 0, because the probe reports no change for that seed, and the revision must stay where it was, in line with the rule that the existing loop checks through `c.result`.

For `daw_live` the last argument decides between note-on and note-off. A call with only track 0 and key 64 therefore has to release key 64, while `p.last_key` stays at 127 from the first call. A text as key with velocity 0.5 and a final 1 has to play key 0 at 0.5. Both calls belong before the check that the track has no clips, so that check also covers them. The recording part that follows probably does not depend on the probe's last key, so it should be unaffected.

I leave out inputs whose outcome the readers' promise does not settle, such as a parameter value above 1 or a velocity above 1. An expectation there would be a guess about clamping. The program itself needs no change for any of this, because the new checks describe what it already promises.

@@ -130,6 +130,12 @@
         {{N(0.9), S("a")}, 0.25},
         {{N(2), S("a")}, -1},
         {{N(0), S("zz")}, -1},
+        // A text where the index belongs counts as index 0. A name that is a number or missing
+        // counts as the empty text, which is no parameter.
+        {{S("x"), S("b")}, 0.5},
+        {{N(0), N(5)}, -1},
+        {{N(0)}, -1},
+        {{}, -1},
         {{N(1), S("gain")}, *project().tracks[1].instrument->get_param("gain")},
     };
     for (const Case& c : cases) EXPECT_EQ(num("daw_inst_get", c.args), c.value);
@@ -143,6 +149,9 @@
     EXPECT_EQ(call("daw_inst_params", {N(0)}).value,
               DawValue::list({S("a"), N(0.25), S("b"), N(0.5)}));
     EXPECT_EQ(call("daw_inst_params", {N(5)}).value, DawValue::list({}));
+    // Without names there is nothing to look up; without an index the first track answers.
+    EXPECT_EQ(call("daw_inst_get_many", {N(0)}).value, DawValue::list({}));
+    EXPECT_EQ(call("daw_inst_params").value, DawValue::list({S("a"), N(0.25), S("b"), N(0.5)}));
 }
 
 TEST_F(InstrumentBuiltins, DefaultsComeFromAFreshInstrumentOfTheKind) {
@@ -170,6 +179,15 @@
     EXPECT_TRUE(state_->dirty);
     // Both calls count, including the one for track 9, which does not exist.
     EXPECT_EQ(state_->revision, 2u);
+    // A value that is missing or a text reads as 0, and that 0 is stored like any other value.
+    EXPECT_EQ(call("daw_inst_set", {N(0), S("a")}).value, DawValue::nothing());
+    EXPECT_EQ(p.a, 0.0f);
+    // Moved away from 0 again, so that a call without effect could not pass.
+    p.a = 0.75f;
+    EXPECT_EQ(call("daw_inst_set", {N(0), S("a"), S("loud")}).value, DawValue::nothing());
+    EXPECT_EQ(p.a, 0.0f);
+    EXPECT_EQ(p.b, 0.5f);
+    EXPECT_EQ(state_->revision, 4u);
 }
 
 TEST_F(InstrumentBuiltins, RandomSeedsAreMagnitudesWithinThirtyTwoBits) {
@@ -188,6 +206,16 @@
         // The revision is compared before and after each call, so a mark made without a change
         // would show.
         EXPECT_EQ(state_->revision - before, c.result == 1 ? 1u : 0u);
+    }
+    // A seed that is missing or a text arrives as 0. The probe's seed is set to 99 before each
+    // call, so a call that never reached the probe would show.
+    const std::vector<DawValue> unreadable[] = {{N(0)}, {N(0), S("seven")}};
+    for (const std::vector<DawValue>& args : unreadable) {
+        p.seed = 99;
+        const std::uint64_t before = state_->revision;
+        EXPECT_EQ(num("daw_inst_random", args), 0);
+        EXPECT_EQ(p.seed, 0u);
+        EXPECT_EQ(state_->revision, before);
     }
     // Track 4 does not exist, so nothing is randomized and the answer is 0.
     EXPECT_EQ(num("daw_inst_random", {N(4), N(3)}), 0);
@@ -455,6 +483,14 @@
     // The last argument turns the call into a note-off; key -4 becomes 0.
     call("daw_live", {N(0), N(-4), N(0.5), N(0)});
     EXPECT_EQ(p.released, 0);
+    // A call that stops after the key reads its last argument as 0, so it is a note-off.
+    call("daw_live", {N(0), N(64)});
+    EXPECT_EQ(p.released, 64);
+    EXPECT_EQ(p.last_key, 127);
+    // A text where the key belongs plays key 0.
+    call("daw_live", {N(0), S("c"), N(0.5), N(1)});
+    EXPECT_EQ(p.last_key, 0);
+    EXPECT_EQ(p.last_velocity, 0.5f);
     EXPECT_TRUE(project().tracks[0].clips.empty());  // not armed
 
     // From here the same calls also record, since the track is armed.
